The twelve-month template journey promises that each grid's title stands above its days with a gap between, yet it only looks at the page view of the first page. A later month whose title runs into its days, or whose grid does not show whole, goes unnoticed. Please have the journey look at all twelve pages in the page view, with the month each page should carry, and say which page is wrong when a check fails. A screenshot of each page would help too. The checks already made on the first page must stay at least as strict.

The comment above the test claims more than the test does. It says that each grid's title stands above its days with a gap between, but the part that examines the rendered view calls `doc.SetCurrentPageIndex(0)` once, grabs one image and measures one grid. The other eleven pages are only examined through their shape values. Those values cannot show how a title and its days are actually drawn, so the claim holds for page 1 alone.

That matters because the title differs from month to month. The name has other letters and another width, and the days fall differently under it. A drawing fault that depends on the month, or a template page whose grid is sized differently, can leave January perfect and spoil May. The current journey would pass in that case.

The present block first computes the limits it needs. Suppose a grid 100 mm high with a cell height of 12 and a font height of 5, shown 300 pixels high. Then `row` is 36 and `dayTop` is (24 - 5) / 100 * 300, which is 57. The first ink must lie above row 36 of the image, and the first blank line after it must lie above row 57. These limits come from the grid itself, so nothing in them is specific to the first page and they can be applied to any page.

Now take a page 5 with those measurements where ink runs without a break from line 10 to line 60. The first blank line is 61, and 61 is not less than 57, so the title runs into the days. Under the present lines page 5 never becomes the current page here, and the test passes. With the measurement repeated for each page, the same input fails the "the title ends above the days" check.

I move the measurement into a helper, `CheckTitleAboveDays`, that takes the journey and a page index, and I call it in a loop over `doc.PageCount()`. Wrapping the existing block in a loop inside the test body would also work, but the block uses several `ASSERT_` macros, and each of them returns from the enclosing function. In the test body, a bad page 3 would hide pages 4 to 12. In a void helper, the assertion only leaves that page's check, and the loop goes on to the next page.

The messages inside the helper do not carry a page number, so a bare failure would not say where it happened. I put a `SCOPED_TRACE` with the page number around each call instead of appending the number to every message. That way the assertions without any message, such as the one on `row`, are covered as well.

The present search for the grid keeps the last calendar shape it finds on the page and only asserts that there is one. In the helper I count the calendar shapes and require exactly one, because with two grids on a page the other would go unmeasured. The months list has a similar blind spot. If page 1 held January and February and page 2 held no grid, the collected list would still read 1 to 12 and the comparison would pass. Comparing `GetMonth()` with `p + 1` where the month is collected fails on that input, since the second grid on page 1 gives 2 where 1 is expected. I keep the list comparison, because it is the check that notices a missing month.

The block ends with the same `EXPECT_NE` twice, both asking whether any ink follows the gap. The repetition proves nothing extra, and the question itself is weak. With the measurements above, a title ending at line 30 and a stray mark on lines 40 to 42 satisfies both copies even if no day is drawn at all. I keep one copy and put a stricter check in place of the other: there must be ink from `dayTop` downwards. The stray mark no longer satisfies that, while real day rows do, because their numbers start at about that line and continue below it.

That search starts at `ink.begin() + dayTop`, so the offset has to be inside the vector. For that reason the gap comparison becomes an `ASSERT_LT`, which also guarantees that `dayTop` is positive, and a second assertion requires `dayTop` to be less than the number of image lines. Without them, a broken cell height could turn a failed expectation into an invalid iterator. The gap comparison itself keeps its condition and its message.

Each page gets the same 300 ms of settling that the first page has now, so the waiting grows from 0.3 to about 3.6 seconds in all. I think that is acceptable for a journey that is meant to look at what a person sees. I take the shot after `PageView()`, because that call waits for a running fade-in to end, and the picture then shows the finished page. `Shot` writes nothing unless the shots folder is set in the environment, so ordinary runs produce no files.

What remains to be confirmed by running it is that all pages are laid out alike: the grid must fit in the view, and no dark picture may lie behind it, since any pixel darker than mid-grey counts as ink. The template's pages share one paper size and the test's own comment promises the layout for each grid, so this is probably true. If a page did break it, the trace and that page's shot would show which one and why.

@@ -1,4 +1,4 @@
-// Opening the shipped twelve-month template through File → Open.
+// Opening the shipped twelve-month template through File → Open and looking at each page.
 
 #include "fixtures.h"
 #include "journey.h"
@@ -32,11 +32,49 @@
   return ink;
 }
 
+// Page Index brought into the page view: its one grid shows whole, the title's ink starts in
+// the grid's first row and ends above the days, a blank line under it, and the days follow.
+void CheckTitleAboveDays(TJourney &j, int Index) {
+  TdtpDocument &doc = j.Main().Document();
+  doc.SetCurrentPageIndex(Index);
+  j.Settle(300);
+  const QImage view = j.PageView();
+  j.Shot(QStringLiteral("page-%1").arg(Index + 1));
+  const TdtpPage *page = doc.Pages(Index);
+  ASSERT_TRUE(page);
+  const TdtpCalendarShape *grid = nullptr;
+  int grids = 0;
+  for (int i = 0; i < page->GetShapeCount(); ++i)
+    if (const auto *found = dynamic_cast<const TdtpCalendarShape *>(page->GetShapes(i))) {
+      grid = found;
+      ++grids;
+    }
+  ASSERT_EQ(grids, 1) << "one grid to a page";
+  const TRect box = doc.DocRectToScreen({grid->DocLeft(), grid->DocTop()}, {grid->DocWidth(), grid->DocHeight()});
+  const QRect onScreen(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+  ASSERT_TRUE(view.rect().contains(onScreen)) << "the grid shows whole";
+  const std::vector<bool> ink = InkRows(view, onScreen);
+  const int row = int(std::lround(grid->GetCellHeight() / grid->DocHeight() * onScreen.height()));
+  ASSERT_GT(row, 4);
+  // The first day row: its numbers reach up from the third row by the day font's height.
+  const int dayTop =
+      int(std::lround((2 * grid->GetCellHeight() - grid->GetFontHeight()) / grid->DocHeight() * onScreen.height()));
+  const auto first = std::find(ink.begin(), ink.end(), true);
+  ASSERT_NE(first, ink.end());
+  const auto gap = std::find(first, ink.end(), false);
+  EXPECT_LT(first - ink.begin(), row) << "the title starts in the grid's first row";
+  ASSERT_LT(gap - ink.begin(), dayTop) << "the title ends above the days";
+  EXPECT_NE(std::find(gap, ink.end(), true), ink.end()) << "days follow the title";
+  ASSERT_LT(dayTop, int(ink.size()));
+  EXPECT_NE(std::find(ink.begin() + dayTop, ink.end(), true), ink.end()) << "the days stand in their own rows";
+}
+
 } // namespace
 
 // File → Open, the folder "Templates", the tile "Calendar 12 months": twelve pages of the
 // template's own A4 paper, everything inside its page, January to December of the year chosen
-// in Calendar Settings, and each grid's title above its days with a gap between.
+// in Calendar Settings, a month to a page, and on every page the grid's title above its days
+// with a gap between.
 TEST(Journeys, OpenTheTwelveMonthTemplate) {
   TJourney j(QStringLiteral("open_template"));
   j.Start();
@@ -71,36 +109,16 @@
           << s->GetName().toStdString() << " lies outside page " << p + 1;
       if (auto *grid = dynamic_cast<const TdtpCalendarShape *>(s)) {
         EXPECT_EQ(grid->GetYear(), 2027) << "page " << p + 1;
+        EXPECT_EQ(grid->GetMonth(), p + 1) << "page " << p + 1;
         months.push_back(grid->GetMonth());
       }
     }
   }
   EXPECT_EQ(months, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
-  // In the page view: the first grid's title lies in its first row, a blank line under it.
-  doc.SetCurrentPageIndex(0);
-  j.Settle(300);
-  const QImage view = j.PageView();
-  const TdtpShape *grid = nullptr;
-  for (int i = 0; i < doc.Pages(0)->GetShapeCount(); ++i)
-    if (dynamic_cast<const TdtpCalendarShape *>(doc.Pages(0)->GetShapes(i))) grid = doc.Pages(0)->GetShapes(i);
-  ASSERT_TRUE(grid);
-  const auto *calendar = static_cast<const TdtpCalendarShape *>(grid);
-  const TRect box = doc.DocRectToScreen({grid->DocLeft(), grid->DocTop()}, {grid->DocWidth(), grid->DocHeight()});
-  const QRect onScreen(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
-  ASSERT_TRUE(view.rect().contains(onScreen)) << "the grid shows whole";
-  const std::vector<bool> ink = InkRows(view, onScreen);
-  const int row = int(std::lround(calendar->GetCellHeight() / grid->DocHeight() * onScreen.height()));
-  ASSERT_GT(row, 4);
-  // The title: ink from the grid's first row, then a blank line, all above the first day row
-  // (its numbers reach up from the third row by the day font's height).
-  const int dayTop = int(std::lround((2 * calendar->GetCellHeight() - calendar->GetFontHeight()) / grid->DocHeight() *
-                                     onScreen.height()));
-  const auto first = std::find(ink.begin(), ink.end(), true);
-  ASSERT_NE(first, ink.end());
-  const auto gap = std::find(first, ink.end(), false);
-  EXPECT_LT(first - ink.begin(), row) << "the title starts in the grid's first row";
-  EXPECT_LT(gap - ink.begin(), dayTop) << "the title ends above the days";
-  EXPECT_NE(std::find(gap, ink.end(), true), ink.end()) << "days follow the title";
-  EXPECT_NE(std::find(gap, ink.end(), true), ink.end()) << "days follow the title";
+  // In the page view, page after page; a page that fails does not keep the next from its look.
+  for (int p = 0; p < doc.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    CheckTitleAboveDays(j, p);
+  }
 }
